A console script cannot wait for a scene. The only pause it can ask for is a whole number of seconds, so when a load takes longer than the settling time, the next line runs against the old scene unless the author guesses a long enough "wait N". Please let a script line say "wait scene NAME" and hold the script until that scene is loaded and settled, going straight on if it already is. A headless run must not hang on such a line: a scene name that is not registered, or a scene that has not loaded within a minute of game time, should give a warning and let the script continue.

The pacing of a script rests on one number, the countdown `wait_`. A command, a "wait" line and a scene load each set it, and `Update` takes no line while it is above zero. `OnSceneLoaded` sets it to `kSettleSeconds`, which is one second, so a load that ends late still gets its settling time. That only helps if the load ends before the countdown from the command has run out.

Suppose a command starts loading a scene called Game, and the load takes three seconds of game time. The command leaves `wait_` at 1, so about one second later `wait_` is no longer positive and the loop takes the next line while the old scene is still up. The load then ends at three seconds and sets `wait_` again, but the line that needed Game has already run. The author's only remedy is to guess a number for "wait N", which is either too short or wastes time.

A line "wait scene Game" does not help today. It matches the `"wait "` comparison, `ParseInt` is given "scene Game", the parse fails, and the line counts as a malformed wait that is passed over within the same frame. That also means I can give the form a meaning without taking a working one away from any script, and "wait 3" keeps its present path.

The simplest idea is to set `wait_` to a huge value and let `OnSceneLoaded` bring it down to the settling time. I reject it because a fast load can finish during the second that follows the command. The wait line would then be read after the event had fired, and the script would hold for a load that never comes. The event also fires for any scene, so a loading screen in between would release the script too early.

Asking `SceneManager` for the state avoids both problems. While the awaited line is at the front of `lines_`, each `Update` checks `GetSceneByName(name).IsLoaded()`. If the scene is there, the line is dropped and the loop goes on in the same frame. If not, the line stays at the front and the frame's work ends. Because the line stays queued, `LinesLeft` still counts it and `Finished` stays false, so whoever polls the runner does not take a held script for a completed one.

Settling needs nothing new. When Game loads at three seconds, `OnSceneLoaded` sets `wait_` to 1, the countdown at the top of `Update` runs it out, and only then does the loop look at the front line again. It finds Game loaded and takes the next line at about four seconds. If the scene was already loaded before the line was reached, the line costs no extra pause.

A wait without an end would be a poor fit for headless runs, so two cases must let go. A name that is neither loaded nor registered is almost certainly a typo, and waiting cannot cure it, so it gets a warning and is skipped at once. I check for a loaded scene first, because `CreateScene` can make a scene that no builder was registered for. A registered scene that never arrives is given up after `kSceneLimitSeconds`, 60 seconds of game time, also with a warning.

The limit needs a measure of how long the line has held. A new member would mean changing the class declaration, and a file-level variable would outlive the runner. `wait_` itself can do it: during a scene wait it is at or below zero, and nothing else uses its negative range, since both the countdown and `Finished` only ask whether it is above zero. So each held frame subtracts `deltaTime()`, and `-wait_` is the time waited. When the wait ends I set it back to 0, so a second scene wait directly behind the first gets its own full limit. With frames of half a second starting from 0, the line holds at 59.5 and is given up at 60.

One consequence is that a load of some other scene sets `wait_` to the settling time and so starts the limit again. I think that is right, because a chain of loads is progress towards the awaited scene, and the comment on `OnSceneLoaded` should say so. Another is that a wait for a scene that is being reloaded passes immediately while the old copy is still loaded. The line asks whether the scene is loaded, not whether a new load has happened, and "wait N" remains for that case.

For parsing, blanks around the words and the name should not matter, as `ParseInt` already tolerates them around the number. A small `Trimmed` helper and `AwaitedScene` cover this, and the latter returns an empty view for any line that names no scene. Hence "wait scene" without a name falls through to the seconds branch and is passed over as malformed, and a comment line never matches because its first character is '#'. The name is a view into the queued line, so it has to be used before `pop_front`, which the order in the loop guarantees.

Tests should pin down four things: a script holds past the settling time until the named scene is loaded, and then for the settling second; a line naming a loaded scene lets the next command run in the same frame; an unregistered name logs a warning and does not hold; and a registered scene that is never loaded releases the script after 60 seconds of game time. It is also worth checking that `LinesLeft` includes the held line, and that two such waits in a row each get the full limit.

@@ -1,18 +1,63 @@
 /*
  * Plays a list of console lines into a ConsoleController over many frames. ReadLines gathers the
  * lines, Start queues them on a single runner that outlives scene loads, and Update takes them
- * from the front. The countdown in wait_ paces it all: a command, a "wait" line and a scene load
- * each set it, and no line is taken while it is above zero.
+ * from the front. The countdown in wait_ paces it all: a command, a "wait N" line and a scene load
+ * each set it, and no line is taken while it is above zero. A "wait scene NAME" line stays at the
+ * front until that scene is loaded; wait_ then runs on below zero and so measures how long the
+ * line has held.
  */
 #include "devtools/ConsoleScript.h"
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "devtools/ConsoleController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Seconds of game time after which a script gives up on a scene that does not load.
+constexpr float kSceneLimitSeconds = 60.0f;
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a "wait scene NAME" line, empty for any other line. It points into `line`.
+std::string_view AwaitedScene(std::string_view line) {
+    constexpr std::string_view kWait = "wait ";
+    constexpr std::string_view kScene = "scene ";
+    line = Trimmed(line);
+    if (!line.starts_with(kWait)) return {};
+    line = Trimmed(line.substr(kWait.size()));
+    if (!line.starts_with(kScene)) return {};
+    return Trimmed(line.substr(kScene.size()));
+}
+
+// Whether the script has to go on holding for the scene after `waited` seconds. A wait that
+// cannot succeed, or has lasted too long, ends with a warning so that a headless run never hangs.
+bool HoldsForScene(std::string_view scene, float waited) {
+    // Asked first, as a scene made by hand is loaded without being registered.
+    if (engine::SceneManager::GetSceneByName(scene).IsLoaded()) return false;
+    if (!engine::SceneManager::IsRegistered(scene)) {
+        engine::Log::Warning("Console\tThe script waits for the unknown scene \"" +
+                             std::string(scene) + "\"; the wait is skipped.");
+        return false;
+    }
+    if (waited < kSceneLimitSeconds) return true;
+    engine::Log::Warning("Console\tThe scene \"" + std::string(scene) + "\" has not loaded in " +
+                         std::to_string(static_cast<int>(kSceneLimitSeconds)) +
+                         " seconds; the script goes on without it.");
+    return false;
+}
+
+}  // namespace
 
 bool ConsoleScript::ReadLines(const std::string& path, std::vector<std::string>& lines) {
     auto take = [&lines](std::istream& in) {
@@ -67,7 +112,7 @@
 }
 
 // Starts the pause afresh, so a load that ends late still gets its full settling time before the
-// next line.
+// next line. The limit of a scene wait starts again too, since a load shows that things move on.
 void ConsoleScript::OnSceneLoaded(engine::Scene, engine::LoadSceneMode) { wait_ = kSettleSeconds; }
 
 void ConsoleScript::Update() {
@@ -75,13 +120,26 @@
         wait_ -= engine::Time::deltaTime();
         return;
     }
-    // Blank lines, comments and malformed waits are passed over within one frame; a command or a
-    // valid wait ends the frame's work.
+    // Blank lines, comments, malformed waits and scene waits that are over are passed over within
+    // one frame; a command, a valid wait in seconds or a scene still awaited ends the frame's work.
     while (!lines_.empty() && console_) {
+        const std::string_view scene = AwaitedScene(lines_.front());
+        if (!scene.empty()) {
+            // The line keeps its place while it holds, so the script does not read as finished.
+            if (HoldsForScene(scene, -wait_)) {
+                wait_ -= engine::Time::deltaTime();
+                return;
+            }
+            // Back to zero, so that a scene wait right behind this one gets its full limit.
+            wait_ = 0;
+            lines_.pop_front();
+            continue;
+        }
         std::string line = std::move(lines_.front());
         lines_.pop_front();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        // A wait that names a scene is dealt with above; anything else must be a number of seconds.
         if (line.compare(start, 5, "wait ") == 0) {
             int seconds = 0;
             if (ConsoleController::ParseInt(line.substr(start + 5), seconds) && seconds >= 0) {
